A window's model records which control has the keyboard focus, but that record stays put when the player presses a text box or button, types into a text box, or clicks an option button or check box. It should follow the player to the control just used, so that the model and the player agree. Presses on pictures, labels or bare window should leave it alone.

Window has a public focus member, documented as the control with the keyboard focus, and input reaches the window through textEdited, valueClicked and pressAt. None of these touches focus today. textEdited only passes its text to setText, valueClicked goes straight to the control's kind, and pressAt stores the hit control in pressed_ and calls mouseDown. The value therefore stays at whatever was last assigned to it, however the player moves about. A view that reads focus after such input would probably put the caret or highlight back on the old control.

I want the input entry points to update focus themselves. The obvious alternative is to do it in setText and setValue, but game code can call those too, and a program filling in a field is not the player moving to it. That would shift the focus for the wrong reason. Two file-local helpers are enough: holdsFocus decides which kinds may have the focus, and focusOn applies that to a Window using its public members. The class declaration does not have to change.

The kinds that qualify are OptionButton, CheckBox, TextBox and CommandButton. Pictures, picture boxes, labels and frames do not, because a press on a game piece should not take the focus away from a text box. hitTest gives -1 for bare window area, so focusOn has to ignore negative positions before it calls at. It also does nothing for a closed window, which matters because textEdited and valueClicked have no closed check of their own at their start. The focus must move before the handler runs: if mouseDown or a change handler deliberately assigns focus elsewhere, that later assignment has to win.

Take a window with focus at 2 and a text box at position 5. Today textEdited(5, "abc") hands the text to setText and leaves focus at 2; with the new lines focus is 5 before setText is called. If position 7 is an Image and the press lands there, mouseDown still receives 7 and focus stays at 2, exactly as now. A press on bare window also leaves it at 2 and still passes -1 to mouseDown. The view also calls click directly for some controls. I leave that path alone, since click is virtual and its base version is empty, so subclasses probably replace it without calling the base.

Tests should pin down that a press on a text box or command button moves focus, that a press on an image or bare window does not, and that textEdited and valueClicked move it to their control. One test should assign focus inside a mouseDown override and find that value kept afterwards. Another should unload the window first and find focus unchanged. I still have to check whether any existing subclass or test relies on focus staying fixed during input, though that seems unlikely given what the member is documented to mean.

@@ -19,9 +19,37 @@
 void Window::mouseDown(int, int, int) {}
 void Window::click(int) {}
 
-void Window::textEdited(int control, const std::string& text) { setText(control, text); }
+namespace {
+
+// The kinds that can have the keyboard focus. Pictures, labels and frames leave it where it is.
+bool holdsFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+        case ControlKind::TextBox:
+        case ControlKind::CommandButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the focus to a control the player has just used; -1, the bare window, moves nothing.
+// Called before the handlers, so that a handler can still send the focus elsewhere.
+void focusOn(Window& window, int control) {
+    if (window.closed() || control < 0) return;
+    if (holdsFocus(window.at(control).kind)) window.focus = control;
+}
+
+}  // namespace
+
+void Window::textEdited(int control, const std::string& text) {
+    focusOn(*this, control);
+    setText(control, text);
+}
 
 void Window::valueClicked(int control) {
+    focusOn(*this, control);
     const Control& c = at(control);
     // An option button can only be switched on here; it goes off when another one in its container
     // is chosen.
@@ -116,6 +144,7 @@
 void Window::pressAt(int x, int y, int button, int shift) {
     if (closed_) return;
     pressed_ = hitTest(x, y);
+    focusOn(*this, pressed_);
     mouseDown(pressed_, button, shift);
 }
 
